Several position bar tests can pass while the behaviour they name is broken. The up-down focus test begins with the start seconds, where the up-down already sits on opening, and leaves out the length seconds. The mark-all and destroy-mark test never has the start fields showing anything but zero, so its check on them proves nothing. The strip test says that the lamp buttons' commands are ignored, but looks only at whether the dialog still exists. Make these checks depend on the action they describe, without dropping any present check, so that a regression in the bar fails them.

The weakness is the same in three tests: the expected result is already in place before the action under test happens. Such a check passes when the bar does its work, and it also passes when the bar does nothing. The bar itself gives me no reason to suspect a fault, so only the starting states and the things being observed have to change.

In the focus test, the first row is IDC_POSBAR_STARTSEC with the range 0 to 59. On opening, both up-downs are probably attached to their seconds fields with exactly that range. SetFocus on the start seconds could then have no effect at all, and the UDM_GETBUDDY comparison would still succeed. The table also has rows for the length milliseconds and minutes, but none for IDC_POSBAR_LENGTHSEC.

The order of the rows solves this. If each group visits milliseconds, then minutes, then seconds, every focus has to move the up-down. For the start group the expected upper bounds become 999, 99 and 59 in turn, and the length group follows the same sequence. Under the present order, a bar that ignored focus would pass the first row and fail only from the second. Under the new order it fails on the first row, and the return to seconds is tested as well.

Order alone is fragile, because someone may later sort the table again without noticing what it was for. I therefore also want each iteration to check that the up-down's buddy is not yet the field about to be focused. That turns the precondition into something the test states itself. EXPECT_NE is enough here, since the remaining checks of the row still give useful information if the precondition fails.

The new order also helps the part that types "98" into the start minutes and then focuses that field. At present the last start field visited is the minutes field, so the later focus returns the up-down to the field it is already on. With seconds as the last start row, that focus really changes the buddy, and "attaching leaves the text alone" is tested on a genuine attachment. An up-down that wrote its old position into the new buddy would replace "98" there. The comment at that place should say why the order matters.

In the mark-all and destroy-mark test, each case calls fixtures::set_mark with 4 * kCd and kCd. That puts a mark on the document, but the bar is probably not told about it, so the fields keep what they showed before. The check that follows expects "00:00.000" in the start fields, and no case ever puts another value there. Take IDC_POSBAR_DESTROYMARK with a bar that rewrites only the length: the start reads "00:00.000" before and after the click, and the present check passes.

Typing the mark and pressing Update mark gives a better starting point, because the document and the fields then agree. The start reads "00:04.000" and the length "00:01.000" before every case. The same faulty bar would now leave "00:04.000" where "00:00.000" is expected, and the test would fail. Typing the text without applying it would also change the fields, but it would leave the document's mark to be set separately, and the two could disagree. With kCd at 176400 bytes per second, the mark should start at 705600 and run for 176400 bytes. Both are multiples of the 4-byte frame, so no rounding should disturb the shown times.

The strip test presses each lamp button and then checks IsWindow(dlg). A button command that marked everything or cleared the fields would leave the dialog alive, so that check says little about commands being ignored. I keep it, and I open a 70-second document with the same one-second mark before the presses. Afterwards the mark and both groups of fields must be unchanged. A command wrongly taken as Mark all would turn the start into "00:00.000" and the length into "01:10.000", which the new expectations catch. The document is made only after the dialog's position is checked, so the strip is still examined with no document open.

Another possibility for the lamp buttons is to spy on the commands that reach the frame. That would pin down how messages are routed, and whether the bar forwards anything is something I would have to check first. The mark and the fields are what a user sees, so observing them is both safer and closer to the claim in the test.

Two tests now need the same starting mark, and one of them needs to look at it twice, so a small pair of helpers beside click makes sense: one types and applies the mark, the other compares the document and the fields with it. The comparison takes a text that says when it runs, so a failed precondition is not mistaken for a failed result. In the button cases that text carries the id, which identifies the case that started wrongly.

@@ -50,6 +50,22 @@
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
     settle();
+}
+
+// Types a mark of 1 s at 4 s and applies it, so that the fields and the document both hold it.
+void type_fifth_second(HWND dlg) {
+    type_time(dlg, IDC_POSBAR_STARTMIN, {"00", "04", "000"});
+    type_time(dlg, IDC_POSBAR_LENGTHMIN, {"00", "01", "000"});
+    click(dlg, IDC_POSBAR_UPDATEMARK);
+}
+
+// Checks that the document's mark and the fields both hold the mark of type_fifth_second.
+void expect_fifth_second(HWND dlg, HWND doc, const std::string& when) {
+    const PositionBlock p = wvtest::position_of(doc);
+    EXPECT_EQ(p.markStart, 4 * kCd) << when;
+    EXPECT_EQ(p.markLength, kCd) << when;
+    EXPECT_EQ(shown(dlg, IDC_POSBAR_STARTMIN), "00:04.000") << when;
+    EXPECT_EQ(shown(dlg, IDC_POSBAR_LENGTHMIN), "00:01.000") << when;
 }
 
 // One press on an up-down's upper (up) or lower (down) arrow.
@@ -197,16 +213,22 @@
     struct Case {
         int field, spin, lower, upper;
     } cases[] = {
-        {IDC_POSBAR_STARTSEC, IDC_POSBAR_STARTSPIN, 0, 59},
+        // Both up-downs open on the seconds, so the seconds come last in each group: only the way
+        // back from another field shows that the focus attaches them.
         {IDC_POSBAR_STARTMS, IDC_POSBAR_STARTSPIN, 0, 999},
         {IDC_POSBAR_STARTMIN, IDC_POSBAR_STARTSPIN, 0, 99},
+        {IDC_POSBAR_STARTSEC, IDC_POSBAR_STARTSPIN, 0, 59},
         {IDC_POSBAR_LENGTHMS, IDC_POSBAR_LENGTHSPIN, 0, 999},
         {IDC_POSBAR_LENGTHMIN, IDC_POSBAR_LENGTHSPIN, 0, 99},
+        {IDC_POSBAR_LENGTHSEC, IDC_POSBAR_LENGTHSPIN, 0, 59},
     };
     for (const Case& c : cases) {
+        HWND s = GetDlgItem(d.dlg, c.spin);
+        EXPECT_NE(reinterpret_cast<HWND>(SendMessage(s, UDM_GETBUDDY, 0, 0)),
+                  GetDlgItem(d.dlg, c.field))
+            << c.field << " is attached before it has the focus";
         // Focus alone moves the up-down's buddy and range to the field.
         SetFocus(GetDlgItem(d.dlg, c.field));
-        HWND s = GetDlgItem(d.dlg, c.spin);
         EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(s, UDM_GETBUDDY, 0, 0)),
                   GetDlgItem(d.dlg, c.field))
             << c.field;
@@ -216,7 +238,7 @@
         EXPECT_EQ(upper, c.upper) << c.field;
     }
     // 98 is typed before the focus, so attaching must not overwrite it from the up-down's
-    // position.
+    // position. The start's up-down is on the seconds since the loop, so this focus does move it.
     SetDlgItemText(d.dlg, IDC_POSBAR_STARTMIN, "98");
     SetFocus(GetDlgItem(d.dlg, IDC_POSBAR_STARTMIN));
     EXPECT_EQ(item_text(d.dlg, IDC_POSBAR_STARTMIN), "98") << "attaching leaves the text alone";
@@ -334,8 +356,10 @@
         {true, IDM_DESTROYMARK, 0, 0, "00:00.000"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a 1 s mark at 4 s, so a change to all or to nothing is visible.
-        fixtures::set_mark(d.doc, 4 * kCd, kCd);
+        // Each case starts from a 1 s mark at 4 s in the document and in the fields, so a change
+        // to all or to nothing is visible in both.
+        type_fifth_second(d.dlg);
+        expect_fifth_second(d.dlg, d.doc, "before " + std::to_string(c.id));
         if (c.command)
             command(d.shell.frame, WORD(c.id));
         else
@@ -345,7 +369,7 @@
         const PositionBlock p = wvtest::position_of(d.doc);
         EXPECT_EQ(p.markStart, c.markStart) << c.id;
         EXPECT_EQ(p.markLength, c.markLength) << c.id;
-        // Both marking all and destroying the mark leave the start at 0.
+        // Both marking all and destroying the mark take the start from 4 s to 0.
         EXPECT_EQ(shown(d.dlg, IDC_POSBAR_STARTMIN), "00:00.000") << c.id;
         EXPECT_EQ(shown(d.dlg, IDC_POSBAR_LENGTHMIN), c.length) << c.id;
     }
@@ -443,6 +467,11 @@
     // The dialog sits 2 pixels inside the bar's edge.
     EXPECT_EQ(d.left, 2);
     EXPECT_EQ(d.top, 2);
+    // A marked document, so that a button's command acting on the mark or the fields would show.
+    HWND doc = make_document(header_of(2, 44100, 16, kSeventySeconds), kSeventySeconds,
+                             "/tmp/posbar/lamps.wav");
+    type_fifth_second(dlg);
+    expect_fifth_second(dlg, doc, "before the lamp buttons");
     for (int i = 0; i < POSBAR_MMBUTTON_COUNT; ++i) {
         HWND b = GetDlgItem(bar, POSBAR_MMBUTTON_FIRST + i);
         ASSERT_TRUE(b) << i;
@@ -452,6 +481,8 @@
         SendMessage(b, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
     settle();
-    // The dialog still existing after the clicks shows the buttons' commands left the bar alone.
+    // The dialog, its fields and the mark as they were before the clicks show that the buttons'
+    // commands left the bar alone.
     EXPECT_TRUE(IsWindow(dlg)) << "the buttons' commands are ignored";
-}
+    expect_fifth_second(dlg, doc, "after the lamp buttons");
+}
